A fault line for the simulator can carry one fault only, and each new fault line replaces the one before. So a reply that is both late and damaged, such as delay-ms 300 together with bad-crc, cannot be requested. Let one line join several faults with a standalone "+", as in "fault delay-ms 300 + bad-crc". Refuse a join that lacks a fault on one side, repeats a name, includes none, or pairs silent or close with each other or with a fault in the reply bytes. The help texts should mention joining. Single-fault lines must keep working as they do now.

The function fault handles exactly one fault per line. It takes words[1] as the name, allows at most words[2] as an argument, and returns the request as soon as one name has been applied. The word count is compared with wanted, which is 3 for a fault with an argument and 2 for one without, so anything typed after the first fault makes the line invalid.

The limit is in the parser, not in the data it fills. The Faults struct has separate members for the delay, the split, the checksum, the magic bytes, the garbage body and the cut, and ControlRequest adds the refusal settings next to them. Nothing in that layout says only one may be set. Sending two lines does not help either, because a fault request takes the place of what was set before.

Take "fault delay-ms 300 + bad-crc" as an example. Today it splits into five words, the loop finds delay-ms, wanted is 3, and the count check fails. The user is told that delay-ms takes a whole number, although 300 is one. With joining, the words after "fault" become two parts, "delay-ms 300" and "bad-crc". The request then has delayMs at 300 and badCrc true, and its text is the whole line in plain form.

I want an explicit separator instead of simply reading names and arguments one after another. Without one, "fault silent 1" would have to treat 1 as the next fault name, and the user would get an unknown-fault message where the present text says that silent takes no argument. A standalone "+" keeps the boundary visible, so each part can be checked with the same count rule and the same message as today.

The separator only counts when it is a word of its own. The number check already rejects an argument that starts with a plus, and "+5" has to stay a refused argument. Since the words are compared whole with kJoin, "fault delay-ms +5" remains one part with two words and is refused by the same check as now.

An alternative would be to let successive fault lines add up. That would change what an existing script gets when it sends one fault after another, and it would make the parser depend on earlier lines. Each request starts from default values so that it carries no trace of an earlier one, and I want to keep that property. Joining inside one line does so, because all the parts fill the same fresh ControlRequest.

The cleanest structure is to separate the line from the individual fault. The function fault keeps the usage check, the none case and the finished request, and gains a loop over the parts. A new applyFault takes one part and either writes into the request or returns the reason for refusing it. Because the part no longer includes the word "fault", its indices and counts drop by one: the name is part[0], the argument is part[1], and wanted becomes 2 or 1.

Some messages do change for lines that are already refused. "fault +" is now reported as an unknown fault, but will be told that "+" needs a fault on each side. "fault silent +" currently says that silent takes no argument and will get the same new text, because the split leaves an empty part after the plus. That empty part must be tested before part[0] is read, since it has no first word.

A repeated name needs its own refusal. In "fault delay-ms 100 + delay-ms 300" the second value would overwrite the first without any notice. I keep the names already applied in seen and refuse a second use. A name enters seen only after applyFault has accepted it, so the message can quote it directly without escaping arbitrary input. The same rule covers refuse-command, whose request member holds just one command name.

The word none means that everything is off, so it makes no sense next to another fault. When it comes first, the existing branch already refuses any further words, and "fault none + silent" keeps that answer. When it comes later, as in "fault silent + none", the loop refuses it with a text about joining. Otherwise it would fall through to the unknown-fault message, whose own list of names offers none.

Some combinations contradict each other even though every part is valid alone. By their definitions, silent never answers and keeps the connection, while close drops the connection instead of answering, so the two cannot both hold. Neither sends a reply, so split-ms, garbage, bad-magic, bad-crc or cut would have nothing to act on, and a tester could believe that a damaged reply had been tried. I refuse these pairs after all parts are applied, which makes the order irrelevant. For split-ms and cut the test is for a value of at least 0, because 0 is a real setting and -1 means off.

I leave delay-ms and the refusal faults free to go with silent or close. They do not damage reply bytes, and whether a close waits for the delay is up to the transport, which still has to be checked there. The check on lost faults looks at Faults members rather than table rows, so the comment above kFaults has to say that a new fault in the reply bytes also belongs in losesFault.

The help texts have to follow. The message for a bare "fault" keeps its wording and its list of names, and adds after the names that several are joined with +. The unknown-request message shows the repeated form with its plus. I put the additions after the existing words so that the familiar beginnings survive. The argument messages of each fault keep their exact text, although they are now built in applyFault and wrapped by refused in fault.

Tests should pin down that "fault delay-ms 300 + bad-crc" sets both members and leaves the others at their defaults, and that the reversed order sets the same faults. They should refuse a leading, trailing and doubled "+", a repeated name, none after a join, silent with close, and close with "cut 0". A line with a good first part and a bad second one should return no request at all, since partly applied faults would be worse than a refusal. Single faults and "fault none" should give the requests they give now, and "fault silent 1" should keep its text.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of standard input into a ControlRequest or a reason for refusing it, and changes
  * nothing else. parseControlLine checks the length, splits the line into words, then either builds
- * the request for a bare command or hands the words to fault, which looks the name up in kFaults.
- * Each request starts from default values, so it carries its own fault and no trace of an earlier
- * one. Unknown input is escaped by printableLine before an error text quotes it.
+ * the request for a bare command or hands the words to fault, which cuts them at each "+" and has
+ * applyFault look up every name. Each request starts from default values, so it carries the faults
+ * of its own line and no trace of an earlier one. Unknown input is escaped by printableLine before
+ * an error text quotes it.
  */
 #include "control_request.h"
 
@@ -26,7 +27,8 @@
     std::function<void(ControlRequest&, int arg)> apply;
 };
 
-// A row here is enough for both the parser and the name list in the error texts. Rows with maxArg
+// A row here is enough for both the parser and the name list in the error texts, but a fault in
+// the bytes of a reply also belongs in losesFault. Rows with maxArg
 // 0 are passed 0 and ignore it. For split-ms and cut, 0 is a real setting, since their off value
 // is -1.
 const FaultName kFaults[] = {
@@ -46,6 +48,8 @@
 constexpr const char* kRefuseCommand = "refuse-command";
 // Command names are short words; anything else is no command a device knows.
 constexpr int kMaxCommandName = 64;
+// Joins two faults on one line. It counts only as a word of its own, so "+5" is no join.
+constexpr const char* kJoin = "+";
 
 QString faultNames() {
     QStringList names{QStringLiteral("none")};
@@ -58,9 +62,33 @@
     return {std::nullopt, why};
 }
 
+// Cuts the words after "fault" at each "+". A "+" with no fault on one side leaves an empty part.
+QList<QList<QByteArray>> faultParts(const QList<QByteArray>& words) {
+    QList<QList<QByteArray>> parts;
+    parts.push_back(QList<QByteArray>());
+    for (int i = 1; i < words.size(); ++i) {
+        if (words[i] == kJoin)
+            parts.push_back(QList<QByteArray>());
+        else
+            parts.last().push_back(words[i]);
+    }
+    return parts;
+}
+
+// silent and close send no reply, so a fault in its bytes would be lost unnoticed, and each of the
+// two rules out the other.
+bool losesFault(const Faults& f) {
+    const bool inReply = f.splitMs >= 0 || f.garbage || f.badMagic || f.badCrc || f.cutAfter >= 0;
+    return (f.silent && f.close) || ((f.silent || f.close) && inReply);
+}
+
+// Sets in r what one part, NAME [ARG], asks for. Returns why it is refused, or an empty text.
+QString applyFault(ControlRequest& r, const QList<QByteArray>& part);
+
 ControlParse fault(const QList<QByteArray>& words) {
     const QString usage =
-        QStringLiteral("fault takes NAME [ARG] or none (names: %1)").arg(faultNames());
+        QStringLiteral("fault takes NAME [ARG] or none (names: %1; join several with +)")
+            .arg(faultNames());
     if (words.size() < 2) return refused(usage);
     ControlRequest r;
     r.text = words.join(' ');
@@ -69,44 +97,65 @@
         if (words.size() != 2) return refused(QStringLiteral("fault none takes no argument"));
         return {r, {}};
     }
-    if (words[1] == kRefuseCommand) {
+    const QList<QList<QByteArray>> parts = faultParts(words);
+    QList<QByteArray> seen;
+    for (const QList<QByteArray>& part : parts) {
+        if (part.isEmpty()) return refused(QStringLiteral("+ needs a fault on each side"));
+        if (part[0] == "none")
+            return refused(QStringLiteral("fault none cannot be joined to another fault"));
+        // A second argument would replace the first unnoticed. seen holds known names only, so the
+        // name needs no escaping.
+        if (seen.contains(part[0]))
+            return refused(
+                QStringLiteral("fault %1 is named twice").arg(QString::fromLatin1(part[0])));
+        const QString why = applyFault(r, part);
+        if (!why.isEmpty()) return refused(why);
+        seen.push_back(part[0]);
+    }
+    if (losesFault(r.faults))
+        return refused(QStringLiteral("silent and close send no reply, so neither goes with the "
+                                      "other or with a fault in the reply"));
+    return {r, {}};
+}
+
+QString applyFault(ControlRequest& r, const QList<QByteArray>& part) {
+    if (part[0] == kRefuseCommand) {
         static const QRegularExpression name(
             QStringLiteral("^[A-Za-z0-9_]{1,%1}$").arg(kMaxCommandName));
-        // The count is tested first because words[2] exists only when there are three words.
-        if (words.size() != 3 || !name.match(QString::fromLatin1(words[2])).hasMatch())
-            return refused(QStringLiteral("fault %1 takes one command name (letters, digits and "
-                                          "_, at most %2)")
-                               .arg(QLatin1String(kRefuseCommand))
-                               .arg(kMaxCommandName));
-        r.refuseCommand = QString::fromLatin1(words[2]);
-        return {r, {}};
+        // The count is tested first because part[1] exists only when there are two words.
+        if (part.size() != 2 || !name.match(QString::fromLatin1(part[1])).hasMatch())
+            return QStringLiteral("fault %1 takes one command name (letters, digits and "
+                                  "_, at most %2)")
+                .arg(QLatin1String(kRefuseCommand))
+                .arg(kMaxCommandName);
+        r.refuseCommand = QString::fromLatin1(part[1]);
+        return {};
     }
     for (const FaultName& f : kFaults) {
-        if (words[1] != f.name) continue;
-        // Counts "fault" and the name too: "fault delay-ms 300" is 3 words, "fault silent" is 2.
-        const int wanted = f.maxArg > 0 ? 3 : 2;
-        bool ok = words.size() == wanted;
+        if (part[0] != f.name) continue;
+        // Counts the name too: "delay-ms 300" is 2 words, "silent" is 1.
+        const int wanted = f.maxArg > 0 ? 2 : 1;
+        bool ok = part.size() == wanted;
         int n = 0;
-        // A wrong word count skips this block, as words[2] may not exist. toInt refuses trailing
+        // A wrong word count skips this block, as part[1] may not exist. toInt refuses trailing
         // letters and overflow but takes a leading plus, so "+5" is turned away separately.
         if (ok && f.maxArg > 0) {
-            n = words[2].toInt(&ok, 10);
-            ok = ok && n >= 0 && n <= f.maxArg && !words[2].startsWith('+');
+            n = part[1].toInt(&ok, 10);
+            ok = ok && n >= 0 && n <= f.maxArg && !part[1].startsWith('+');
         }
         if (!ok)
-            return refused(
-                f.maxArg > 0
-                    ? QStringLiteral("fault %1 takes a whole number from 0 to %2")
-                          .arg(QLatin1String(f.name))
-                          .arg(f.maxArg)
-                    : QStringLiteral("fault %1 takes no argument").arg(QLatin1String(f.name)));
+            return f.maxArg > 0
+                       ? QStringLiteral("fault %1 takes a whole number from 0 to %2")
+                             .arg(QLatin1String(f.name))
+                             .arg(f.maxArg)
+                       : QStringLiteral("fault %1 takes no argument").arg(QLatin1String(f.name));
         f.apply(r, n);
-        return {r, {}};
+        return {};
     }
     // Both texts go in with one arg call, so a "%2" typed as part of the name is not taken for a
     // placeholder.
-    return refused(QStringLiteral("unknown fault \"%1\" (names: %2)")
-                       .arg(printableLine(words[1]), faultNames()));
+    return QStringLiteral("unknown fault \"%1\" (names: %2)")
+        .arg(printableLine(part[0]), faultNames());
 }
 
 }  // namespace
@@ -135,7 +184,7 @@
     if (first == "fault") return fault(words);
     // Only the first 64 bytes are quoted, which is at most 256 characters once each is escaped.
     return refused(QStringLiteral("unknown request \"%1\" (plug, unplug, unplug-after-apply, "
-                                  "fault NAME [ARG], fault none)")
+                                  "fault NAME [ARG] [+ NAME [ARG]]..., fault none)")
                        .arg(printableLine(line.left(64))));
 }
 
